The benchmark figures can mislead. The item rate counts loop iterations, so a frame that the routine turns down still counts as parsed, and fast rejections look like speed. Montagem claims that its pieces cut across frames, yet 4-character pieces fit its 8-character frames exactly, and it reports no frame rate at all. A layout that gives no frames makes the benchmarks divide by zero.

Please count only frames that gave a weight, or in Montagem came out whole. Make its pieces cross frame boundaries, show its wire time per frame too, and report an error when there are no frames.

These benchmarks exist so that a frame rate can be set against the time a frame takes on a 9600 baud line. That comparison only means something if the rate counts frames that were really parsed. Relata passes state.iterations() to SetItemsProcessed, so it counts passes through the loop, whatever the routine made of the frame.

The routines do say what they made of it. TBalanca has PesoLido, which is false when the frame gave no weight of its own, for instance because its size is wrong. TLeituraFixa has QuadroAceito, false when the frame is ignored entirely, and PesoValido, false when the weight text is not a number. The loops in Generica, Colchetes and Fixa look at none of these. A layout that drifts out of step with the parameters in Fixa would therefore raise the reported rate, because turning a frame down is probably cheaper than parsing it.

Take a Fixa run of 1000 iterations in which 250 frames come back with QuadroAceito false. The present lines report 1000 items; the new ones report 750. If the routine turns down every frame, the item count falls from 1000 to 0, and a rate of zero is hard to mistake for a good result. When every frame gives a weight, both versions report 1000.

I count inside the timed loop, with one local counter and one test per iteration. A separate pass before the loop would keep the loop leaner, but TBalanca carries state from one frame to the next, so a verdict from another pass need not match the timed one. The added cost is a branch and an increment, which should be small beside the parsing. Relata then takes the count as an argument, since it has no other way to know it.

For Fixa I require both QuadroAceito and PesoValido. An accepted frame whose weight text is not a number gives Peso as 0, and counting that as parsed would set a looser standard than PesoLido sets for the other two benchmarks. With both flags, the three item rates answer the same question.

Montagem has a different fault. Its frames are a start character followed by TamanhoBuffer characters, so 8 in all, and the loop feeds pieces of 4. With i starting at 0, the pieces start at offsets 0 and 4 of a frame and nowhere else. Each frame is exactly two pieces, and no piece holds the end of one frame and the start of the next. The comment above the stream promises the opposite, and the leftover text that geraStringLeitura has to keep between frames is never exercised.

I considered keeping 4 characters and starting at offset 1. That does cross boundaries, but it only ever alternates between two cuts. A piece of 5 characters is just as plausible for a serial port and shares no divisor with 8. Successive pieces start at frame offsets 0, 5, 2, 7, 4, 1, 6 and 3, so every cut comes up. Those eight pieces hold 40 characters, which is five frames, and no single piece completes more than one of them.

The new length makes the wrap matter. For a stream of 512 characters, 4 divides evenly and the present loop goes round cleanly. With 5, the piece at position 510 would hold only 2 characters, the next would start at position 3, and the first 3 characters, start character included, would be lost. I therefore repeat the first 4 characters of the stream after its end and take the modulo by the length before that addition. The piece at 510 then holds the last 2 characters and the first 3, and the next one continues at 3. Every piece is full, so multiplying the iterations by the piece length gives the true number of characters.

One Montagem iteration is a piece, not a frame, so its iteration count would be wrong as an item count. I count the calls that return non-empty text and hand that number to Relata with the frames the stream was built from. Montagem then gains an item rate and wire_us_per_frame beside the byte rate it already reports. With 8 characters a frame, the wire figure is 8 * 10 / 9600 s, about 8333 us.

The last weakness is an empty list of frames. The index in the loops is i++ % quadros.size(), and Montagem uses i % fluxo.size(), so with no frames both are an integer modulo by zero, which is undefined and usually ends the process along with the remaining benchmarks. Quadro is documented to return nothing for some readings, so a layout that yields no frames is conceivable, though I do not expect the present ones to do it. A small check before each loop calls SkipWithError and lets the benchmark return, which marks that one as failed and leaves the others to run. Relata keeps its precondition of at least one frame, and the check guarantees it.

Anyone comparing with older figures should know that Montagem is not the same workload any more: its time per iteration covers 5 characters and includes the leftover handling. The other benchmarks keep their frames and their parser settings. Their item rates can only stay level or fall, apart from the small cost of counting. I still have to check whether any of the registered layouts contains frames that give no weight; if one does, the lower rate is the correct one.

There is no unit test to extend here, so the check is a run of the program. In Generica the item rate should agree with the inverse of the CPU time per iteration, since its layout and parser are set for each other. In Montagem, over a long run, the byte rate divided by the item rate should come to about 8 characters. A clearly higher ratio would mean that geraStringLeitura drops text left over after a complete frame, which the aligned pieces could not have revealed.

@@ -1,5 +1,7 @@
 // Frames parsed per second by each routine, to compare with how fast a
 // frame arrives: at 9600 baud, 8N1, one character takes 10/9600 s.
+// A frame counts as parsed only when the routine gets a weight from it or,
+// in Montagem, when it comes out whole.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -26,14 +28,23 @@
   return quadros;
 }
 
+// Call it before the timed loop, which indexes the frames modulo their number. True when there are
+// none: the benchmark is then marked as failed and has to return without entering the loop.
+bool SemQuadros(benchmark::State& state, const QList<QString>& quadros) {
+  if (!quadros.isEmpty()) return false;
+  state.SkipWithError("the layout gave no frames");
+  return true;
+}
+
 // Call it after the timed loop, with at least one frame, since the mean divides by their number.
-// One iteration is one frame, so the item rate is frames per second. A mean of 14 characters gives
-// 14 * 10 / 9600 s, about 14583 us on the wire.
-void Relata(benchmark::State& state, const QList<QString>& quadros) {
+// lidos is how many frames the loop really parsed. The iterations would not do: a frame turned down
+// takes one as well, and would pass for a fast parse. One item is one frame, so the item rate is
+// frames per second. A mean of 14 characters gives 14 * 10 / 9600 s, about 14583 us on the wire.
+void Relata(benchmark::State& state, const QList<QString>& quadros, qsizetype lidos) {
   qsizetype caracteres = 0;
   for (const QString& q : quadros) caracteres += q.size();
   const double mediaCaracteres = double(caracteres) / double(quadros.size());
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(lidos);
   // Seconds a frame of this size takes on the wire at 9600 baud, 10 bits a character.
   state.counters["wire_us_per_frame"] = mediaCaracteres * 10.0 / 9600.0 * 1e6;
 }
@@ -41,15 +52,18 @@
 void Generica(benchmark::State& state) {
   TLayoutQuadro layout;
   const QList<QString> quadros = Sessao(layout);
+  if (SemQuadros(state, quadros)) return;
   TBalanca b = BalancaGenerica();
   qsizetype i = 0;
+  qsizetype lidos = 0;
   for (auto _ : state) {
     // Goes round the prepared frames. The same object parses them all, so its state carries over
     // from one frame to the next.
     b.processarString(quadros[i++ % quadros.size()]);
     benchmark::DoNotOptimize(b.Peso);
+    if (b.PesoLido) ++lidos;
   }
-  Relata(state, quadros);
+  Relata(state, quadros, lidos);
 }
 
 // The frames are shaped by formato, while the routine is told modelo, inicio and fim: each
@@ -66,12 +80,16 @@
   p.PosicoesPeso = 3;
   p.TamanhoString = 7;
   p.CaracterEstab = QStringLiteral("E");
+  if (SemQuadros(state, quadros)) return;
   qsizetype i = 0;
+  qsizetype lidos = 0;
   for (auto _ : state) {
     TLeituraFixa l = AplicaRotinaFixa(p, quadros[i++ % quadros.size()]);
     benchmark::DoNotOptimize(l);
+    // An accepted frame can still hold no number, which PesoLido would report as not read.
+    if (l.QuadroAceito && l.PesoValido) ++lidos;
   }
-  Relata(state, quadros);
+  Relata(state, quadros, lidos);
 }
 
 void Colchetes(benchmark::State& state) {
@@ -81,32 +99,49 @@
   TBalanca b;
   b.ProtocoloCapturaPeso = 2;
   b.UtilizaEstabilizacaoBalanca = 1;
+  if (SemQuadros(state, quadros)) return;
   qsizetype i = 0;
+  qsizetype lidos = 0;
   for (auto _ : state) {
     b.processarString(quadros[i++ % quadros.size()]);
     benchmark::DoNotOptimize(b.Peso);
+    if (b.PesoLido) ++lidos;
   }
-  Relata(state, quadros);
+  Relata(state, quadros, lidos);
 }
 
 void Montagem(benchmark::State& state) {
   TLayoutQuadro layout;
   layout.fim = 0;
+  const QList<QString> quadros = Sessao(layout);
+  if (SemQuadros(state, quadros)) return;
+  // Small pieces, as a serial port tends to deliver them. A frame has 8 characters, the start
+  // character and the 7 of TamanhoBuffer. 5 shares no divisor with 8, so the cut falls at every
+  // position of a frame in turn; pieces of 4 would always end where a frame or its half ends.
+  constexpr qsizetype tamanhoPedaco = 5;
+  // One continuous stream without frame boundaries, so that the pieces cut across frames and
+  // geraStringLeitura has to join them.
   QString fluxo;
-  // One continuous stream without frame boundaries, so that the 4-character pieces cut across
-  // frames and geraStringLeitura has to join them.
-  for (const QString& q : Sessao(layout)) fluxo += q;
+  for (const QString& q : quadros) fluxo += q;
+  // The start of the stream is repeated after its end: a piece taken there runs on into the first
+  // frame, so every piece is full and no character is skipped on the way round.
+  const qsizetype volta = fluxo.size();
+  fluxo += fluxo.left(tamanhoPedaco - 1);
   TBalanca b;
   b.CaracterInicioString = QChar(2);
   b.TamanhoBuffer = 7;
   qsizetype i = 0;
+  qsizetype montados = 0;
   for (auto _ : state) {
-    // Chunks of 4 characters, as a serial port tends to deliver them.
-    benchmark::DoNotOptimize(b.geraStringLeitura(fluxo.mid(i % fluxo.size(), 4)));
-    i += 4;
+    QString quadro = b.geraStringLeitura(fluxo.mid(i % volta, tamanhoPedaco));
+    benchmark::DoNotOptimize(quadro);
+    // One iteration is one piece here, and only some pieces complete a frame.
+    if (!quadro.isEmpty()) ++montados;
+    i += tamanhoPedaco;
   }
+  Relata(state, quadros, montados);
   // The rate compares with the 960 characters a second (9600 / 10) of the serial line.
-  state.SetBytesProcessed(state.iterations() * 4);
+  state.SetBytesProcessed(state.iterations() * tamanhoPedaco);
 }
 
 }  // namespace
